The fault device can only fail on the very first read, before any image data has arrived. A real scanner usually jams, runs into an opened cover or has its Cancel key pressed partway down the page, when the program already holds part of an image, and the tests cannot reproduce that today. Let devicefault.conf carry a line such as "lines 40", so that the scan delivers that many lines of blank paper, or the whole frame if it is shorter, before it ends with the configured status. Without a positive count, the scan must behave as it does now.

Today sane_devicefault_read ignores its buffer and the max argument, sets *length to 0 and returns fault. Every scan therefore ends on its first read with no data delivered. That covers a page that fails before it starts, but not one that fails halfway. The second case is the more demanding one for the program under test, because it has probably allocated an image, filled some rows and then has to decide what to do with them.

The natural place to ask for this is devicefault.conf, next to the status line. A count of lines is better than a count of bytes, because a test author thinks in rows of the image, and the number of bytes per line changes with mode, depth and resolution. I read the setting as " lines %d" and take it only if it is positive, so a zero or negative value leaves the default of 0, which means failing at the first read as now. The present loop nests a for and an if under the sscanf test without braces, so an else added there would attach to the inner strcmp test. The loop therefore needs braces around the status branch.

Another way would be to let the test backend scan for real and to switch to the fault after enough data. The comment at the top of the file rules that out: the test backend's reader thread, once cancelled, can hang while it holds an allocator lock. So the data has to come from this backend itself. Blank paper is enough, since what matters is that rows arrive and then stop, and a uniform fill is easy for a test to recognise.

To turn lines into bytes, sane_devicefault_start asks for the parameters through sane_devicefault_get_parameters, which the shared header already forwards to the test backend. It asks only when a count is configured, so a scan without one still starts with SANE_STATUS_GOOD and no further call. If the parameters cannot be had, start returns that status instead of pretending that a scan began. I expect the test backend to work out its parameters from the options without a started scan, as SANE allows, but a first run should confirm it.

Two properties of the frame need care. A count larger than the frame would hand the caller more rows than the parameters promise, so I limit it to p.lines. SANE uses a negative p.lines for an unknown length, and there the configured count applies as it stands. The other property is the fill value: in a one-bit gray frame a set bit is black, while in the other formats a full byte is white. Blank paper is therefore 0x00 for SANE_FRAME_GRAY at depth 1 and 0xFF otherwise.

Take "lines 10" with 300 bytes per line, a frame of at least 10 lines and a caller that reads 1024 bytes at a time. Today the first read gives length 0 and the fault. With the change, start sets 3000 bytes pending, and the reads give 1024, 1024 and 952 bytes with SANE_STATUS_GOOD. The fourth read gives length 0 and the fault. With "lines 500" on a frame of 100 lines, the caller gets exactly 100 lines and then the fault, where a healthy device would report the end of the frame.

sane_devicefault_cancel does nothing at present, which is right as long as there is no scan state. Once bytes can be pending, a cancelled scan must not go on delivering them, so cancel sets the count to zero. A read after cancel then returns the fault with length 0, just as it does now. I assume that cancel and read are called from the same thread; if a test cancels from another one, the counter would need protection. Start also resets the counter, so each frame begins afresh with the full count.

The state stays in file-level statics like fault, because the backend already keeps its one setting that way and a test probably opens a single device. Two handles scanning at the same time would share the counter, which I accept for a test helper. The opening comment says that the scan ends at its first read, so it has to describe the new setting too.

A test should pin down the number of bytes received before the fault, the zero length that comes with the fault, and the limit at the frame's height. One case in one-bit gray and one in eight-bit gray would fix the blank value. The existing configurations without a lines setting should pass unchanged, because pending stays 0 for them and read takes the same way out as before.

@@ -1,8 +1,11 @@
 /* A SANE backend for the tests: the test backend's own device, whose scan
- * ends at its first read with a status of its choosing, as a scanner's
+ * ends early with a status of its choosing, as a scanner's
  * does when its Cancel key is pressed, its paper jams or its cover is
  * opened. The status is the "status" line of devicefault.conf in
  * SANE_CONFIG_DIR (a SANE_Status name), else SANE_STATUS_CANCELLED.
+ * The scan ends at its first read, or, with a "lines" line (a positive
+ * number) in devicefault.conf, after that many lines of blank paper in
+ * each frame, or after the whole frame if it has fewer.
  *
  * The test backend's own way (its read-status-code option) runs its reader
  * thread and cancels it asynchronously in the sane_cancel after the fault.
@@ -18,7 +21,15 @@
 
 static SANE_Status fault = SANE_STATUS_CANCELLED;
 
-/* The status devicefault.conf names, if any. */
+/* The lines each frame delivers before the fault. */
+static int goodLines = 0;
+
+/* The bytes the running scan still delivers before the fault, and the
+ * value of each: blank paper in the frame's format. */
+static size_t pending = 0;
+static SANE_Byte paper = 0xFF;
+
+/* The status and the number of lines devicefault.conf names, if any. */
 static void readConfig(void)
 {
     static const char* const names[] = {"SANE_STATUS_GOOD", "SANE_STATUS_UNSUPPORTED",
@@ -29,11 +40,16 @@
     if (!f)
         return;
     char line[256], name[128];
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, " status %127s", name) == 1)
+    int lines;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, " status %127s", name) == 1) {
             for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
                 if (strcmp(name, names[i]) == 0)
                     fault = (SANE_Status)i;
+        } else if (sscanf(line, " lines %d", &lines) == 1 && lines > 0) {
+            goodLines = lines;
+        }
+    }
     fclose(f);
 }
 
@@ -61,21 +77,37 @@
 
 void sane_devicefault_cancel(SANE_Handle h)
 {
-    /* The test backend never started a scan to cancel. */
+    /* The test backend never started a scan to cancel; ours delivers no more. */
+    pending = 0;
     (void)h;
 }
 
 SANE_Status sane_devicefault_start(SANE_Handle h)
 {
-    (void)h;
+    pending = 0;
+    if (goodLines == 0)
+        return SANE_STATUS_GOOD;
+    SANE_Parameters p;
+    const SANE_Status status = sane_devicefault_get_parameters(h, &p);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    /* No more lines than the frame has; a negative number is an unknown one. */
+    const int lines = p.lines >= 0 && p.lines < goodLines ? p.lines : goodLines;
+    pending = (size_t)lines * (size_t)p.bytes_per_line;
+    /* A set bit is black in one-bit gray; elsewhere the highest value is white. */
+    paper = p.format == SANE_FRAME_GRAY && p.depth == 1 ? 0x00 : 0xFF;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_devicefault_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* length)
 {
     (void)h;
-    (void)data;
-    (void)max;
-    *length = 0;
-    return fault;
+    if (pending == 0) {
+        *length = 0;
+        return fault;
+    }
+    *length = (size_t)max < pending ? max : (SANE_Int)pending;
+    memset(data, paper, (size_t)*length);
+    pending -= (size_t)*length;
+    return SANE_STATUS_GOOD;
 }
